The URL tests say too little about when a port counts as the scheme's default. Nothing checks the answers of `default_port` itself. Nothing shows that 443 survives under `http` or 80 under `https`, so a parser that dropped both numbers under either scheme would pass. The allow-lists judge URLs by these parts, so a lost port could make two different servers look alike. Please cover the default port per scheme, ports that belong to the other web scheme, ports next to credentials, a zero-padded port and port 65535. Also check that normalised text parses back to the same text and port.

The rule at stake is small but easy to get subtly wrong: a port equal to the scheme's default counts as absent, and any other port is kept. The port assertions I start from look at `default_port->port`, which must be empty, and at `other_port->port`, which must be 8443. Both hold for a correct implementation, but 8443 is the default of no scheme, so it says nothing about whether the comparison takes the scheme into account.

Take `http://example.com:443/` as an input. Suppose the parser treated 80 and 443 as droppable under both web schemes. It would then report no port and serialise the URL as `http://example.com/`, which names a different server. The 8443 row and the `other_port` check would still pass with that mistake. With the new expectations, the table wants `http://example.com:443/` back unchanged and the field check wants 443, so the mistake shows up in both places. The mirror case `https://example.com:80/` does the same for the other direction.

I put these inputs into the existing `cases` table, because it already pairs an input with the text a browser produces, and these are exactly that kind of expectation. The `port` field still deserves its own assertions beside `other_port`. The serialised text and the field are separate outputs, and a caller that reads `port` directly should not depend on `href()` being the only thing checked.

The remaining new rows cover how the port sits among the other parts. `https://user:pw@example.com:443/` has a colon in the credentials as well as one before the port, and it must become `https://user:pw@example.com/`. The same URL with 8443 must stay whole. `https://example.com:08443/` must come out with 8443, because the port is held as a number and not as the digits that were typed. Port 65535 is the largest value a `std::uint16_t` can hold, so I check it in the text and in the field; a signed 16-bit conversion somewhere along the way would spoil it.

`default_port` is a public function of the same header, and it promises defaults for `http`, `https`, `ws`, `wss` and `ftp`, and none for other schemes. I test it directly with a small table instead of going through `parse_web_url` for each scheme. How the parser treats `ws` or `ftp` input probably depends on how libcurl is called, and that is a separate question from which number belongs to which scheme. The expected numbers are the standard ones: 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. For the negative side I use `file`, `localhost` and the empty string. `localhost` is worth having because text such as `localhost:8080` can be read as having that word as its scheme.

The loop over the table compares `parsed->href()` with the expected text and stops there. Normalised text should also be stable: parsing it again should give the same text and the same port. For `https://example.com:08443/`, the first pass gives `https://example.com:8443/`, and the second pass must give that text again with port 8443. Doing this inside the loop applies it to each row at little cost, and a separate test would only have to repeat the inputs. The second parse gets its own `ASSERT_TRUE` with the error text, so a failure there is not confused with a failure of the first parse.

The expected port in the new table is a `std::optional<std::uint16_t>`, the same type that `default_port` returns. A missing default is therefore compared as `std::nullopt`, and I do not need a marker such as zero. Both types come with the header under test, so no further include is necessary.

No existing expectation changes, and the program itself is not touched. Each failure message from the two tables carries the input or the scheme, so a broken row can be found from the test output alone. The empty scheme prints as nothing, but the compared values still make that row recognisable, since it is one of only three that expect no port.

@@ -22,6 +22,12 @@
         {"https://example.com/#", "https://example.com/#"},
         {"https://example.com/a?PAGEID=ground%5Flist", "https://example.com/a?PAGEID=ground%5Flist"},
         {"https://example.com:8443/", "https://example.com:8443/"},
+        {"http://example.com:443/", "http://example.com:443/"},
+        {"https://example.com:80/", "https://example.com:80/"},
+        {"https://user:pw@example.com:443/", "https://user:pw@example.com/"},
+        {"https://user:pw@example.com:8443/", "https://user:pw@example.com:8443/"},
+        {"https://example.com:08443/", "https://example.com:8443/"},
+        {"https://example.com:65535/", "https://example.com:65535/"},
         {"http://localhost:8080", "http://localhost:8080/"},
         {"  https://example.com/x  ", "https://example.com/x"},
         {"https://example.com/a/../b/./c", "https://example.com/b/c"},
@@ -34,6 +40,12 @@
         auto parsed = parse_web_url(c.input);
         ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
         EXPECT_EQ(parsed->href(), c.href) << c.input;
+
+        // Normalised text is already normal: it reads back as the same URL.
+        auto again = parse_web_url(parsed->href());
+        ASSERT_TRUE(again) << c.input << ": " << again.error();
+        EXPECT_EQ(again->href(), c.href) << c.input;
+        EXPECT_EQ(again->port, parsed->port) << c.input;
     }
 }
 
@@ -54,6 +66,16 @@
     auto other_port = parse_web_url("https://example.com:8443/");
     ASSERT_TRUE(other_port);
     EXPECT_EQ(other_port->port, 8443);
+    // The default of another scheme is a port like any other.
+    auto https_port_on_http = parse_web_url("http://example.com:443/");
+    ASSERT_TRUE(https_port_on_http);
+    EXPECT_EQ(https_port_on_http->port, 443);
+    auto http_port_on_https = parse_web_url("https://example.com:80/");
+    ASSERT_TRUE(http_port_on_https);
+    EXPECT_EQ(http_port_on_https->port, 80);
+    auto highest_port = parse_web_url("https://example.com:65535/");
+    ASSERT_TRUE(highest_port);
+    EXPECT_EQ(highest_port->port, 65535);
 
     EXPECT_FALSE(parse_web_url("example.com/path"));
     EXPECT_FALSE(parse_web_url("https://"));
@@ -63,6 +85,27 @@
     EXPECT_EQ(opaque->host, "");
 }
 
+struct PortCase {
+    const char* scheme;
+    std::optional<std::uint16_t> port;  // none when the scheme has no default
+};
+
+TEST(WebUrl, KnowsTheDefaultPortOfEachScheme) {
+    const PortCase cases[] = {
+        {"http", 80},
+        {"https", 443},
+        {"ws", 80},
+        {"wss", 443},
+        {"ftp", 21},
+        {"file", std::nullopt},
+        {"localhost", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    }
+}
+
 TEST(WebUrl, FormDecodingTakesPlusAsSpaceAndEscapes) {
     EXPECT_EQ(form_decode("ground%5Fmotion+list%2"), "ground_motion list%2");
     EXPECT_EQ(form_decode("%e6%97%a5"), "\xE6\x97\xA5");
